The depth tests decode deep documents only into generic values and into a record whose members are a value, raw text and a list. A record type that contains itself is never decoded, encoded, copied or compared at the nesting limit on a small pool stack, although typed walks recurse too. Optional and map members are not tried at all, and no test says that a refused document leaves its destination unchanged. Please cover these cases, both at the limit and past it, so that a regression shows up as a failing test and not as a stack overflow.

These tests guard one promise: input nested too deeply is refused, and whatever is accepted can be walked recursively on the small stack of a pool thread. The part of the promise that concerns typed destinations is thinly covered. `Rec` has three members, `v`, `raw` and `list`, and in all three the deep part of the document ends up in a `json::Value` or a `json::Raw`. The record code itself goes only one object deep, and the vector code one array deep.

That matters because typed decoding is a different recursion from the generic one. As json.h has it, `DecodeValue` on a record goes through the field table, and on a vector it calls itself for each element, so a record that holds a vector of itself recurses once per nested record. The comment on `kMaxDepth` names typed decoding among the walks that the bound keeps inside 256 KiB, and it says that decoding into a `Value` does not recurse. The recursion that most needs a test is therefore the one that `Rec` does not reach.

I want a small self-containing record for this, `Tree`, with a vector `kids` of `Tree` and a `Value` called `leaf`. A vector is the right container, because the standard allows a `std::vector` member of a type that is still incomplete. A `std::optional<Tree>` inside `Tree` cannot compile, and a map of an incomplete type is accepted in practice but not guaranteed. Optionals and maps are therefore better covered as members of `Rec`, holding a `Value`.

The document for `Tree` has to reach the limit exactly, or the test proves less than it claims. Each wrapper `{"kids":[` opens two levels, and the innermost record `{"leaf":[1]}` also takes two. For a limit of 256, `TreeDoc` writes 127 wrappers around that leaf, which is 256 levels and 128 records. For an odd count the leaf becomes `[[1]]`, so 257 is written as 127 wrappers and three levels. This lets the smallest step past the limit be one level, and not two as with the mixed shape.

Both `Tree` fields carry `json::OmitEmpty`, and that is what makes an exact comparison of the text possible. Without it, a record with no children would write `kids` as null, and every outer record would write a null `leaf`. The leaf holds `[1]` and not `[]` for the same reason: `IsEmptyValue` treats an empty array in a `Value` as empty, so the innermost member would vanish from the output. With these choices, marshalling the decoded tree should give back precisely the string that went in.

At the limit I also count the records on the way down and expect `kMaxDepth / 2`. A decoder that silently dropped the inner levels would then fail with a clear number. After that the tree is copied and compared, and the innermost leaf of the copy is replaced by 2. `json::Equal` must now say false, which shows that the comparison really reaches the bottom and does not stop early with a true result. Destruction of both trees happens when the lambda returns, still on the pool thread.

Past the limit I use 257, 5000 and 100000 levels, through both `Unmarshal` and `DecodeFirst`. Each call must give the depth error, and `kids` must still be empty afterwards. These inputs also belong on the pool thread, since a decoder that recursed before checking would overflow there first.

For `Rec` I add `by_key`, a map from string to `Value`, and `opt`, an optional `Value`. The refusal test gains one document for each. With `doc` 5000 levels deep, `{"opt":` plus `doc` plus `}` has no matching member in the present `Rec`, so nothing exercises the optional branch. With the new member the same document is aimed at a real destination and must be refused with the depth error.

The refusal test currently looks only at the errors and never at `r`. The header says that too deep input is refused before any of it is decoded, and `DecodeTop` returns the error from `Validate` before it creates a `Reader`. I pin this with `{"v":1,"opt":` followed by the deep document: the shallow `v` stands first, so a decoder that checked depth along the way would already have stored 1. After all the refusals, `r` must still equal a fresh `Rec`.

The exact limit for members needs its own check, because an off-by-one in how the surrounding nesting is counted would be invisible with 5000 levels. An optional adds no JSON level, so only the record's object counts: 255 nested arrays under `opt` are accepted and 256 are refused. A map is an object itself, so under `by_key` 254 arrays are accepted and 255 are refused. These go into `LimitIsExact`, next to the checks with a smaller or larger `max_depth`.

In the test for trees at the limit, the present record document fills `raw` with `kMaxDepth - 1` levels and one list element with `kMaxDepth - 2`. I give `opt` the first budget and `by_key` the second. The two strings are used twice each, so they get names, and the comment about the record's own nesting has to mention the new members as well.

That test now marshals the record, checks only that there is no error, and compares `r` with itself. An encoder that wrote a member wrongly would pass. Decoding the output into a second `Rec` and comparing it with the first closes this. The round trip stays within the limit, since the encoded record is nested no deeper than its input, and the unset `v` is written as null and read back as null. The raw text survives unchanged because the shapes contain no spaces.

One thing still has to be checked by running it: how much of the stack 128 nested records take in an unoptimised or instrumented build. Each record costs several template frames, so it probably uses more than one level of a generic copy does. The header promises that it fits, and if some build disagrees, that is exactly what the test should reveal. Beyond that, the test file needs the headers for maps, optionals and vectors, the last of which it already relies on without including it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/task/pool.h"
@@ -14,7 +17,8 @@
 
 // Builds deeply nested documents as plain text and runs the JSON functions over them through
 // testsupport::OnPoolThread. Each Shape turns a level count into a document by way of Nested, and
-// Rec takes such documents through its Value, Raw and vector fields. Input past json::kMaxDepth
+// Rec takes such documents through its Value, Raw, vector, map and optional fields. Tree contains
+// itself, so that the typed walks recurse as deeply as the document. Input past json::kMaxDepth
 // must fail, with IsTooDeep telling the depth error from others, while input at the limit must
 // survive decoding, copying, comparing, encoding and destruction.
 std::string Nested(int depth, const char* open, const char* close, const char* inner = "") {
@@ -47,8 +51,27 @@
   json::Value v;
   json::Raw raw;
   std::vector<json::Value> list;
-  QUARN_JSON_FIELDS(Rec, QUARN_FIELD(v, "v"), QUARN_FIELD(raw, "raw"), QUARN_FIELD(list, "list"))
-};
+  std::map<std::string, json::Value> by_key;
+  std::optional<json::Value> opt;
+  QUARN_JSON_FIELDS(Rec, QUARN_FIELD(v, "v"), QUARN_FIELD(raw, "raw"), QUARN_FIELD(list, "list"),
+                    QUARN_FIELD(by_key, "by_key"), QUARN_FIELD(opt, "opt"))
+};
+
+// A record that contains itself. Empty members are left out, so that the text of a TreeDoc comes
+// back unchanged from the encoder.
+struct Tree {
+  std::vector<Tree> kids;
+  json::Value leaf;
+  QUARN_JSON_FIELDS(Tree, QUARN_FIELD(kids, "kids", json::OmitEmpty),
+                    QUARN_FIELD(leaf, "leaf", json::OmitEmpty))
+};
+
+// A chain of Trees nested exactly `levels` deep (at least 2). Every record around the innermost
+// one opens an object and an array; the innermost has a leaf that makes up the rest.
+std::string TreeDoc(int levels) {
+  const char* innermost = levels % 2 == 0 ? "{\"leaf\":[1]}" : "{\"leaf\":[[1]]}";
+  return Nested(levels / 2 - 1, "{\"kids\":[", "]}", innermost);
+}
 
 // Other syntax errors share the SyntaxError type, so the message decides; a success gives false.
 bool IsTooDeep(const Error& err) {
@@ -73,6 +96,12 @@
         EXPECT_TRUE(IsTooDeep(json::Unmarshal(in_record, r)));
         EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"raw\":" + doc + "}", r)));
         EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"list\":[" + doc + "]}", r)));
+        EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"by_key\":{\"k\":" + doc + "}}", r)));
+        EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"opt\":" + doc + "}", r)));
+        // The refusal comes before any decoding, so even a shallow member ahead of the deep one
+        // is not stored.
+        EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"v\":1,\"opt\":" + doc + "}", r)));
+        EXPECT_TRUE(json::Equal(r, Rec{}));
         EXPECT_FALSE(json::Valid(doc));
         std::string out;
         EXPECT_TRUE(IsTooDeep(json::Compact(out, doc)));
@@ -93,6 +122,13 @@
   EXPECT_TRUE(IsTooDeep(json::Unmarshal(Nested(11, "[", "]"), v, {.max_depth = 10})));
   // And never for more than the limit.
   EXPECT_TRUE(IsTooDeep(json::Unmarshal(Nested(json::kMaxDepth + 1, "[", "]"), v, {.max_depth = 1 << 30})));
+  // An optional adds no level to that of the record around it; a map is an object of its own.
+  Rec r;
+  EXPECT_FALSE(json::Unmarshal("{\"opt\":" + Nested(json::kMaxDepth - 1, "[", "]") + "}", r));
+  EXPECT_TRUE(IsTooDeep(json::Unmarshal("{\"opt\":" + Nested(json::kMaxDepth, "[", "]") + "}", r)));
+  EXPECT_FALSE(json::Unmarshal("{\"by_key\":{\"k\":" + Nested(json::kMaxDepth - 2, "[", "]") + "}}", r));
+  EXPECT_TRUE(
+      IsTooDeep(json::Unmarshal("{\"by_key\":{\"k\":" + Nested(json::kMaxDepth - 1, "[", "]") + "}}", r)));
 }
 
 // What a tree at the limit goes through, all on a small stack.
@@ -123,17 +159,59 @@
         EXPECT_FALSE(shown.empty());
       }  // destruction is recursive too
       Rec r;
-      // The record's own nesting counts: raw sits inside one object, leaving kMaxDepth - 1, and a
-      // list element sits inside an object and an array, leaving kMaxDepth - 2.
-      ASSERT_FALSE(json::Unmarshal(
-          "{\"raw\":" + s.Upto(json::kMaxDepth - 1) + ",\"list\":[" + s.Upto(json::kMaxDepth - 2) + "]}", r));
+      // The record's own nesting counts: raw and opt sit inside one object, leaving kMaxDepth - 1,
+      // and an element of list or by_key sits inside the record and its container, leaving
+      // kMaxDepth - 2.
+      const std::string member = s.Upto(json::kMaxDepth - 1);
+      const std::string element = s.Upto(json::kMaxDepth - 2);
+      ASSERT_FALSE(json::Unmarshal("{\"raw\":" + member + ",\"opt\":" + member + ",\"list\":[" + element +
+                                       "],\"by_key\":{\"k\":" + element + "}}",
+                                   r));
       std::string out;
       EXPECT_FALSE(json::Marshal(r, out));
       EXPECT_TRUE(json::Equal(r, r));
+      Rec again;
+      ASSERT_FALSE(json::Unmarshal(out, again));
+      EXPECT_TRUE(json::Equal(again, r));
       std::string compact;
       EXPECT_FALSE(json::Compact(compact, doc));
     });
   }
 }
 
+// The typed walks recurse once per nested record, unlike decoding into a Value.
+TEST(JSONDepth, RecursiveRecordsAtTheLimitFitASmallStack) {
+  testsupport::OnPoolThread([] {
+    const std::string doc = TreeDoc(json::kMaxDepth);
+    Tree t;
+    ASSERT_FALSE(json::Unmarshal(doc, t));
+    int records = 1;
+    for (const Tree* p = &t; !p->kids.empty(); p = &p->kids.front()) ++records;
+    EXPECT_EQ(records, json::kMaxDepth / 2);
+    std::string out;
+    ASSERT_FALSE(json::Marshal(t, out));
+    EXPECT_EQ(out, doc);
+    Tree copy = t;
+    EXPECT_TRUE(json::Equal(copy, t));
+    // A difference in the innermost record only: the comparison has to get there.
+    Tree* last = &copy;
+    while (!last->kids.empty()) last = &last->kids.front();
+    last->leaf = json::Value(2);
+    EXPECT_FALSE(json::Equal(copy, t));
+  });
+}
+
+TEST(JSONDepth, RecursiveRecordsPastTheLimitAreRefused) {
+  for (int attack : {json::kMaxDepth + 1, 5000, 100000}) {
+    SCOPED_TRACE(text::Sprintf("%d deep", attack));
+    const std::string doc = TreeDoc(attack);
+    testsupport::OnPoolThread([&] {
+      Tree t;
+      EXPECT_TRUE(IsTooDeep(json::Unmarshal(doc, t)));
+      EXPECT_TRUE(IsTooDeep(json::DecodeFirst(doc, t)));
+      EXPECT_TRUE(t.kids.empty());
+    });
+  }
+}
+
 }  // namespace
